When a view's `lsview -long` record has no "Server host:" line, its server host stays unknown even if "View on host:" names it. Use that name as the fallback when it is readable and non-empty, so the view keeps its host. A repeated "View on host:" should count as a lost "Tag:" line, as other repeated fields do.

`parse_lsview_long` lets a "View on host:" line fall past the known fields, and the closing comment counts it among the lines that are not needed. That holds as long as "Server host:" is present. Without that line `serverHost` stays empty, although the record does say where the view lives. For `Tag: dev` followed by `View on host: alpha`, the present code gives a record with no `serverHost`; I want it to hold `alpha`.

I don't want to write the value straight into `current.serverHost`. A later "Server host:" line would then find the field filled, and `set` probably takes a filled field as the sign of a new record whose "Tag:" line is missing. So I keep the value in a separate `viewHost` and copy it only in `finish`, when the record is complete and `serverHost` is still unset. With `Server host: beta` and `View on host: alpha` in either order, the result is `beta`, as it is today. `finish` must also reset `viewHost`, otherwise one view's host could leak into the next record.

The copy has to happen before `check_record`, so that the fallback host is checked with the rest of the record. An empty host would probably be reported as garbled there, while today an empty "View on host:" line does no harm, so I accept only a non-empty value. A value with undecodable bytes is not accepted either: it falls through to the existing `unreadable(l)` branch and gets the same message as now. Passing the value through `set`, like the neighbouring fields, means that a second "View on host:" line starts a new record without a tag and does not give this view another view's host. That changes the result even when "Server host:" is present, so it needs its own test.

Tests should pin down the fallback, the precedence of "Server host:" in both orders, and an empty and a garbled "View on host:" value. They should also cover a repeated line, and two consecutive records where only the first has the line, so that the second ends with no host.

@@ -146,13 +146,19 @@
     LsviewRecord current;
     bool open = false; // a record is being read
     bool junk = false; // unrecognised text before any "Tag:" line
+    // The "View on host:" value, for a record without a "Server host:" line.
+    std::optional<QString> viewHost;
 
     const auto finish = [&] {
         if (open || junk) {
+            // Only now is it certain that no "Server host:" line follows.
+            if (!current.serverHost)
+                current.serverHost = viewHost;
             check_record(current);
             records.append(std::move(current));
         }
         current = LsviewRecord();
+        viewHost.reset();
         open = false;
         junk = false;
     };
@@ -232,10 +238,14 @@
             set(current.accessPath);
         else if (take_field(l, QLatin1StringView("View owner"), v))
             set(current.owner);
+        else if (take_field(l, QLatin1StringView("View on host"), v) && !v.isEmpty() &&
+                 !unreadable(v))
+            // An empty value is skipped; a garbled one is reported below.
+            set(viewHost);
         else if (unreadable(l) && current.problem.isEmpty())
             current.problem = QStringLiteral("unreadable lsview output in the record of view \"") +
                               current.tag.value_or(QString()) + QStringLiteral("\"");
-        // Other lines (uuids, "View on host:", future fields) are not needed.
+        // Other lines (uuids, future fields) are not needed.
     }
     finish();
     return records;
